The code that lists what a commissioning check found wrong is harder to follow than it needs to be. The same shift-and-mask bit test is written out twice with opposite comparisons. The rule for an output being confirmed off sits inside the loop that collects names. The main function also mixes rebuilding the walk checklist with composing the report's failures. Please make each of these rules readable on its own, with the bit test stated once. This is a pure cleanup: the failures, their order and their texts must stay as they are, because the report's verdict is made from them.

The code answers three questions about a recorded check, and two of them are hard to pick out. Whether a command touched an output is decided by `((command->bits >> bit) & 1) != 0`, and whether that command left the output off is decided by `((last->outputs >> bit) & 1) == 0`. These are the same bit test on two fields of `OutputCommand`, once compared with `!= 0` and once with `== 0`. A reader has to check the parentheses and the comparison in both places to see that only the field and the polarity differ.

The second awkward spot is the loop in `notConfirmedOff`. It computes a local `off` from a three-part condition, explains that condition in a comment inside the loop body, and then immediately negates the result to decide whether to append a name. The rule and the collecting of names are separate concerns. The rule is the part that someone will want to check against the device's behaviour, so it deserves a name and a place of its own.

The third is `checkFailures` itself. Between the read-back failure and the outputs failure it builds a `WalkChecklist`, updates it, closes it, walks its items and picks a fallback text inside a nested `push_back`. The order of `update` and `close` matters, and that detail sits in the middle of a function whose main job is to put the failures in order.

I introduce `isBitSet`, which takes an outputs byte or a mask and a bit number, and use it for both tests. On top of it, `isConfirmedOff` answers the question for one output: either no command touched it, or its last command cleared it and was confirmed. `notConfirmedOff` then only loops over `kSwitchedBits` and appends the names of the bits that fail this test. The checklist part moves into `addWalkTestFailures`, which appends to the vector that `checkFailures` is filling. All three helpers go into the unnamed namespace, so the function that callers use keeps its signature.

I consider having a helper return the checklist's items, so that `checkFailures` could loop over them directly. That is risky, because `items()` returns a reference into the checklist, and the reference would dangle once a local checklist went out of scope. Appending to the caller's vector keeps the checklist alive for the whole loop and also avoids merging two vectors afterwards. I also leave the reverse loop in `lastCommandOf` as a loop. `std::find_if` over reverse iterators would still need a comparison with `rend()` and a conversion to a pointer, so it would be no shorter or clearer.

`WalkChecklist.h` already offers `outputsLeftOnText`, which names what an outputs byte leaves on, and it might look like a replacement for `notConfirmedOff`. It does not fit, because it sees one byte and knows nothing of confirmations. Here each bit is judged by the last command that switched that particular bit, and a command that cleared the bit but was never confirmed must still be listed. So the judgement per bit has to stay.

Take bit 2 with a last command whose `bits` is 4 and whose `outputs` is 0. At present `4 >> 2` is 1, so the command is found; `0 >> 2` is 0, so the output counts as off if `confirmedAtMs` holds a value, and its name is listed if it does not. With the helpers, `isBitSet(4, 2)` is true and `isBitSet(0, 2)` is false, so `isConfirmedOff` depends on the same confirmation and gives the same two outcomes. For bit 7 with both `bits` and `outputs` at 0x80, the old test finds the level set and lists the output even when the command is confirmed, and `isConfirmedOff` returns false for it as well.

The other edge cases also carry over. An output that no command touched gives a null pointer from `lastCommandOf`, and `isConfirmedOff` checks for that before it reads the command. A failed checklist item with an empty reason still takes the text of `stepStateText(StepState::Failed)`, while one with a reason keeps its own. The call to `addWalkTestFailures` stands exactly where the checklist code stood, so its items still come after the read-back failure and before the outputs one. `ReportFacts.cpp` assigns the result straight to `facts.failures`, so that order reaches the report.

Since no result changes, the existing tests of `checkFailures` should hold without modification. The behaviour worth pinning down is a clearing command with and without confirmation, a later command that leaves the bit alone and so must be passed over, and an output that was never switched. Order deserves a check too: a session with a read-back difference, a failed walk item and an output left on should list them in that sequence.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// Adds every item of the walk test's checklist that failed, or would fail were the check to end
+// now, with its reason.
+void addWalkTestFailures(std::vector<FailedItem>& failures, const Card& card,
+                         const ControlSession& session)
+{
+    WalkChecklist checklist(card);
+    checklist.update(session);
+    // Closing comes after the update, so items are judged as if the check ended with what the
+    // session holds.
+    checklist.close();
+    for (const ChecklistItem& item : checklist.items()) {
+        if (item.status.state == StepState::Failed) {
+            const QString& reason = item.status.reason;
+            failures.push_back(
+                {item.title, reason.isEmpty() ? stepStateText(StepState::Failed) : reason});
+        }
+    }
+}
+
 constexpr std::array kSwitchedBits{kRelay1Bit,       kBuzzerBit,         kGuardLedBit,
                                    kReaderRedLedBit, kReaderGreenLedBit, kSimSelectBit};
+
+// Whether `bit` is set in `byte`, a command's levels or its mask of switched bits.
+constexpr bool isBitSet(std::uint8_t byte, int bit)
+{
+    return ((byte >> bit) & 1) != 0;
+}
 
 // The last command that switched `bit`, if any did.
 const OutputCommand* lastCommandOf(const ControlSession& session, int bit)
@@ -26,10 +51,20 @@
     // Searched from the newest command back. `bits` marks what a command switched and `outputs`
     // the levels it set, so a command that left the bit alone is passed over.
     for (auto command = session.outputs.rbegin(); command != session.outputs.rend(); ++command) {
-        if (((command->bits >> bit) & 1) != 0)
+        if (isBitSet(command->bits, bit))
             return &*command;
     }
     return nullptr;
+}
+
+// Whether the commands of the check leave `bit` off for certain.
+bool isConfirmedOff(const ControlSession& session, int bit)
+{
+    // An output no command touched counts as off. Otherwise its last command must have cleared it
+    // and been confirmed: for bit 2, bits 4 with outputs 0 and a confirmation is off, but the same
+    // command unconfirmed is not.
+    const OutputCommand* last = lastCommandOf(session, bit);
+    return last == nullptr || (!isBitSet(last->outputs, bit) && last->confirmedAtMs.has_value());
 }
 
 // What the end of the check did not leave confirmed off: "Реле 1, SIM 2"; empty when nothing.
@@ -37,13 +72,7 @@
 {
     QStringList left;
     for (const int bit : kSwitchedBits) {
-        // An output no command touched counts as off. Otherwise its last command must have cleared
-        // it and been confirmed: for bit 2, bits 4 with outputs 0 and a confirmation is off, but
-        // the same command unconfirmed is listed.
-        const OutputCommand* last = lastCommandOf(session, bit);
-        const bool off =
-            last == nullptr || (((last->outputs >> bit) & 1) == 0 && last->confirmedAtMs);
-        if (!off)
+        if (!isConfirmedOff(session, bit))
             left << outputBitName(bit);
     }
     return left.join(QStringLiteral(", "));
@@ -59,17 +88,7 @@
         failures.push_back({commissioningStepTitle(CommissioningStep::Write),
                             QStringLiteral("УОО хранит не то, что карточка (отличий: %1)")
                                 .arg(readBack->differences)});
-    WalkChecklist checklist(card);
-    checklist.update(session);
-    // Closing comes after the update, so items are judged as if the check ended with what the
-    // session holds.
-    checklist.close();
-    for (const ChecklistItem& item : checklist.items()) {
-        if (item.status.state == StepState::Failed)
-            failures.push_back({item.title, item.status.reason.isEmpty()
-                                                ? stepStateText(StepState::Failed)
-                                                : item.status.reason});
-    }
+    addWalkTestFailures(failures, card, session);
     // Zero means the check is still going on, when outputs may rightly be on.
     if (session.endedAtMs > 0) {
         const QString left = notConfirmedOff(session);
